Sniffer titles for AC legs, DC sources, slide rooms, schedules, AC faults and front/rear units show a short tag for the values they know and a plain number for the rest. Today each of these formatters makes that choice in its own way, with a switch, an if chain or an offset array index, and spells out the title layout separately for the tag and for the number. A new tag or a layout fix is therefore easy to get half right. Make them share one rule for this choice, with the tagged values easy to read, and keep every title exactly as it is now.

Six places in this code answer the same question: does this field value have a tag, and if not, how is the number printed? They are ACLeg, FormatTitleDCSource, FormatTitleSlideRoom, FormatTitleSchedule, FormatTitleACFault and FormatTitleFrontRear. The answer has the same meaning in all of them, but the code that gives it takes a different form nearly every time. My aim is to state that rule once and let each formatter supply only its tags and its layout.

The present forms differ for no reason that the fields require. ACLeg switches on the high nibble and has a complete format string in each case. FormatTitleDCSource compares the kind with the array size and indexes from zero. FormatTitleSlideRoom checks for 1 to 7 and indexes with room - 1. FormatTitleSchedule uses a switch that assigns a pointer and returns early from its default. FormatTitleFrontRear is a pair of ifs, and FormatTitleACFault mixes an if, a conditional expression and an offset index.

The first cost is the duplicated layout. In FormatTitleSchedule the tag form is " [%3d:%s]" and the number form is " [%3d:%3d]", and the two stand in separate returns, one in the default case and one after the switch. Someone who widens the instance field or changes the separator has to find both strings. In ACLeg there are three such strings, one for L1, one for L2 and one for a numeric leg. Nothing ties them together, so a mistake in one of them shows only for the values that reach that branch.

The second cost is the offset arithmetic. The tables in FormatTitleSlideRoom and FormatTitleACFault start at value 1, so the reader has to combine the bounds check with the minus one to learn that room 5 is "GEN" or that type 4 is "OF". If a tag is added at the end of kRooms, the literal 7 in the condition must change as well. If that is forgotten, the new tag never appears, and the compiler has no reason to complain.

I want each table to state the value next to its tag. A small struct, ValueTag, holds the two, and a helper, TagOrNumber, takes the value, a table and a width. It returns the tag when the table lists the value, and otherwise the number right-aligned in that width. The caller then has one format string with a %s where the field goes, whichever form the field takes.

The obvious alternative is to keep plain arrays of strings and pass the helper a first value along with them. That would serve the DC kinds, the rooms and the fault types well enough. It does not suit the schedule, whose tagged modes are 0 to 3 and then 250. Mode 250 would need its own branch outside the helper, or an array with a long run of empty slots. Pairs handle the sparse case and the offset case in the same way, and they let me drop the arithmetic.

The price of pairs is a linear search instead of an index. The longest table has seven entries, and each step is one integer comparison, so I do not think this matters next to the formatting that follows. The helper returns a std::string because the number has to be built at run time. The strings are two or three characters long, so they probably fit in the string's internal buffer on common standard libraries and need no heap allocation.

The width has to be a parameter, because the fields do not agree on it. The DC kind, the room and the schedule mode print as %3d today, while the leg, the fault type and the front/rear value print as %2d. The helper therefore formats with "%*u" and the width it receives. All these values are unsigned and at most 255, so %u prints the same digits as %d did. Tags are returned as they are, without padding, which keeps " QT" with its leading blank.

For FormatTitleDCSource, take the data bytes 3, 0, 1. Today kind is 1, which is below the table size, so the suffix is " [  3:SoC]". With the table of pairs, 1 is found and the suffix is the same. If the third byte is 9, the present code takes the last return and gives " [  3:  9]". In the new code no entry matches, the helper returns "  9" in three columns, and the single format gives the same text again.

FormatTitleACFault needs the most care, because type 0 has two forms. When the high nibble s is also 0, the suffix has the fixed word "all" and no third field, so I keep that as a separate return. When s is not 0, the present code prints "**" in the position where the other types print their tag, followed by s as %2d. That is the ordinary layout with one more tag, so "**" can go into kTypes as the entry for 0.

With n equal to 5 and a second byte of 0x20, the type is 0 and s is 2, and the present code gives " [ 5:**: 2]". The new code skips the "all" return because s is not 0, finds "**" in the table and produces the same string. A second byte of 0x27 has type 7, which has no tag, so both versions give " [ 5: 7: 2]". A second byte of 0x00 still gives " [ 5: all ]".

In ACLeg the split-phase test has to stay ahead of the lookup. There, 0x11 and 0x21 both show "SP:L1", and if the table were asked first, 0x21 would come out as leg L2. Its comment says that this happens before the switch, which will no longer exist, so I reword it. The remarks about indexing beside the DC kinds and the fault types need the same treatment. The room and mode remarks can sit directly above their tables.

The lifetime of the text passed to %s deserves a check, since a std::string cannot go through a printf-style format and c_str() has to be used. Where the helper's result is a temporary inside the Titled call, it lives until the end of the full expression, and by then Titled has returned its own string. Where the line would be long, I store the result in a local first. The signatures of the formatters stay as they are, so the dictionaries that pick a formatter by title kind need no change.

A test should pin the edges of each table, because that is where a rewrite like this goes wrong. I would cover rooms 0, 1, 7 and 8, DC kinds 6 and 7, schedule modes 3, 4, 249 and 250, and fault types 0, 1, 4 and 5, with type 0 tried with s both zero and nonzero. For legs, 0x21 belongs in both the split-phase and the basic form, together with 0x35, which shows " 5: 3". For front/rear, 0xC3 should give " 3: 3". All these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -8,6 +8,8 @@
  */
 #include "caldrin/dictionary/title_formatters.h"
 
+#include <span>
+
 #include "rvc/naming.h"
 #include "toolkit/values/value_text.h"
 
@@ -39,6 +41,25 @@
     return record.Data(index);
 }
 
+// One value of a field and the tag that stands for it in a title.
+struct ValueTag {
+    unsigned value;
+    const char* tag;
+};
+
+// The text of a field that has tags for some of its values: the tag where `tags` lists the value,
+// else the number, right-aligned in `width` columns. A tag is returned unpadded, so it should be
+// `width` characters long for the titles to line up. Example: with {1, "L1"} and width 2, 1 gives
+// "L1" and 3 gives " 3".
+std::string TagOrNumber(unsigned value, std::span<const ValueTag> tags, int width) {
+    for (const ValueTag& entry : tags) {
+        if (entry.value == value) {
+            return entry.tag;
+        }
+    }
+    return FormatC("%*u", width, value);
+}
+
 // Shared by IndexedPair and IndexedPair3, which differ only in the byte that holds the index. A
 // low nibble of 0..13 selects "index:byte 1", and anything above falls back to the byte-0
 // instance. Example: 0x2D gives 13, so "[13:009]"; 0x0E gives 14, so "[  7]"; a missing index byte
@@ -52,21 +73,15 @@
 }
 
 // Byte 0 holds the leg in its high nibble and the number in its low nibble. With split_phase, 0x11
-// and 0x21 both become "SP:L1" before the switch, so 0x21 never shows L2 there. Example: 0x12
-// gives " 2:L1", 0x35 gives " 5: 3".
+// and 0x21 both become "SP:L1" before the leg is looked up, so 0x21 never shows L2 there. Example:
+// 0x12 gives " 2:L1", 0x35 gives " 5: 3".
 std::string ACLeg(std::string_view name, const FrameData& record, bool split_phase) {
+    static constexpr ValueTag kLegs[] = {{1, "L1"}, {2, "L2"}};
     const unsigned b = D(record, 0);
     if (split_phase && (b == 0x11 || b == 0x21)) {
         return Titled(name, " [SP:L1]");
     }
-    switch (b >> 4) {
-        case 1:
-            return Titled(name, " [%2d:L1]", b & 0x0F);
-        case 2:
-            return Titled(name, " [%2d:L2]", b & 0x0F);
-        default:
-            return Titled(name, " [%2d:%2d]", b & 0x0F, b >> 4);
-    }
+    return Titled(name, " [%2d:%s]", b & 0x0F, TagOrNumber(b >> 4, kLegs, 2).c_str());
 }
 
 }  // namespace
@@ -117,14 +132,12 @@
 }
 
 std::string FormatTitleDCSource(std::string_view name, const FrameData& record) {
-    // Byte 2 indexes these seven tags and byte 1 is not read; kind 5 gives " QT", and kinds 7 and
-    // above print as a number.
-    static constexpr const char* kKinds[] = {"Vdc", "SoC", "Adc", "Tmp", "Vac", " QT", "Sch"};
-    const unsigned kind = D(record, 2);
-    if (kind < std::size(kKinds)) {
-        return Titled(name, " [%3d:%s]", D(record, 0), kKinds[kind]);
-    }
-    return Titled(name, " [%3d:%3d]", D(record, 0), kind);
+    // Byte 2 selects one of these seven tags and byte 1 is not read; kind 5 gives " QT", and
+    // kinds 7 and above print as a number.
+    static constexpr ValueTag kKinds[] = {{0, "Vdc"}, {1, "SoC"}, {2, "Adc"}, {3, "Tmp"},
+                                          {4, "Vac"}, {5, " QT"}, {6, "Sch"}};
+    const std::string kind = TagOrNumber(D(record, 2), kKinds, 3);
+    return Titled(name, " [%3d:%s]", D(record, 0), kind.c_str());
 }
 
 std::string FormatTitleTriple(std::string_view name, const FrameData& record) {
@@ -136,39 +149,18 @@
 }
 
 std::string FormatTitleSlideRoom(std::string_view name, const FrameData& record) {
-    static constexpr const char* kRooms[] = {"SR1", "SR2", "SR3", "SR4", "GEN", "STP", "CVR"};
-    const unsigned room = D(record, 0);
-    // Rooms 1..7 map to kRooms[room - 1]; room 0 and rooms 8 and above print as a number.
-    if (room >= 1 && room <= 7) {
-        return Titled(name, " [%s]", kRooms[room - 1]);
-    }
-    return Titled(name, " [%3d]", room);
+    // Rooms 1..7 have tags; room 0 and rooms 8 and above print as a number.
+    static constexpr ValueTag kRooms[] = {{1, "SR1"}, {2, "SR2"}, {3, "SR3"}, {4, "SR4"},
+                                          {5, "GEN"}, {6, "STP"}, {7, "CVR"}};
+    return Titled(name, " [%s]", TagOrNumber(D(record, 0), kRooms, 3).c_str());
 }
 
 std::string FormatTitleSchedule(std::string_view name, const FrameData& record) {
-    const unsigned mode = D(record, 1);
-    const char* tag = nullptr;
     // Modes 0..3 and 250 have tags; any other mode, e.g. 249, prints as a number.
-    switch (mode) {
-        case 0:
-            tag = "Slp";
-            break;
-        case 1:
-            tag = "Wak";
-            break;
-        case 2:
-            tag = "Awy";
-            break;
-        case 3:
-            tag = "Ret";
-            break;
-        case 250:
-            tag = "Sto";
-            break;
-        default:
-            return Titled(name, " [%3d:%3d]", D(record, 0), mode);
-    }
-    return Titled(name, " [%3d:%s]", D(record, 0), tag);
+    static constexpr ValueTag kModes[] = {
+        {0, "Slp"}, {1, "Wak"}, {2, "Awy"}, {3, "Ret"}, {250, "Sto"}};
+    const std::string mode = TagOrNumber(D(record, 1), kModes, 3);
+    return Titled(name, " [%3d:%s]", D(record, 0), mode.c_str());
 }
 
 std::string FormatTitleInputOutput(std::string_view name, const FrameData& record) {
@@ -197,34 +189,26 @@
 }
 
 std::string FormatTitleACFault(std::string_view name, const FrameData& record) {
-    static constexpr const char* kTypes[] = {"CM", "HS", "IF", "OF"};
+    static constexpr ValueTag kTypes[] = {{0, "**"}, {1, "CM"}, {2, "HS"}, {3, "IF"}, {4, "OF"}};
     const unsigned n = D(record, 0);
     // The low nibble of byte 1 is the fault type and the high nibble is s. Type 0 shows "all" when
-    // s is 0 and "**" otherwise. Types 1..4 index kTypes, so 0x14 gives "OF: 1", and types 5 and
+    // s is 0 and "**" otherwise. Types 1..4 have tags, so 0x14 gives "OF: 1", and types 5 and
     // above print as numbers.
     const unsigned t = D(record, 1) & 0x0F;
     const unsigned s = D(record, 1) >> 4;
-    if (t == 0) {
-        return s == 0 ? Titled(name, " [%2d: all ]", n) : Titled(name, " [%2d:**:%2d]", n, s);
-    }
-    if (t <= 4) {
-        return Titled(name, " [%2d:%s:%2d]", n, kTypes[t - 1], s);
-    }
-    return Titled(name, " [%2d:%2d:%2d]", n, t, s);
+    if (t == 0 && s == 0) {
+        return Titled(name, " [%2d: all ]", n);
+    }
+    return Titled(name, " [%2d:%s:%2d]", n, TagOrNumber(t, kTypes, 2).c_str(), s);
 }
 
 std::string FormatTitleFrontRear(std::string_view name, const FrameData& record) {
     // The top two bits choose rear (0) or front (1); values 2 and 3 print as a number, e.g. 0xC3
     // gives " 3: 3".
+    static constexpr ValueTag kEnds[] = {{0, "Re"}, {1, "Fr"}};
     const unsigned p = D(record, 0) >> 6;
     const unsigned n = D(record, 0) & 0x3F;
-    if (p == 0) {
-        return Titled(name, " [%2d:Re]", n);
-    }
-    if (p == 1) {
-        return Titled(name, " [%2d:Fr]", n);
-    }
-    return Titled(name, " [%2d:%2d]", n, p);
+    return Titled(name, " [%2d:%s]", n, TagOrNumber(p, kEnds, 2).c_str());
 }
 
 std::string FormatTitleHex32(std::string_view name, const FrameData& record) {
